Several JSON tests pass even when the behaviour they describe is broken. The wide duplicate-key test accepts a value that belongs to another key, and it covers top-level objects only. The array-splitting test speaks of commas inside nested values, but its input has none. Malformed values inside an object or array, deeply nested objects, non-empty values that are not objects, and text that breaks after a field has matched are not covered in the tests for those rules. Make these checks catch such faults, keep the existing expectations, and leave the JSON library itself unchanged.

These tests state rules in their comments, and in several places the assertions prove less than the comment says. That is a defect in the test logic: a regression in the JSON layer could pass unnoticed while the comment tells a maintainer that the case is covered. I want each of these assertions to fail when its rule is broken, without asking anything new of the library.

The clearest case is the wide duplicate-key check. Each value is `round * 1000 + key`, so it identifies both its round and its key, but the present loop looks only at `value.get<int>() / 1000`. That proves that the value comes from round 9. It does not prove that the value belongs to the key next to it.

Suppose that deduplication keeps the keys in the right order but swaps the values of keys 9 and 46. Key 46 then holds 9009 and key 9 holds 9046. Both divide to 9, the order still matches, and the present test passes. With the remainder checked as well, 9009 % 1000 is 9, so the expected name ends in 9 while the actual key ends in 46, and the test fails.

I considered storing the expected values beside the names in `order`. It would work, but the value already carries the key number, so rebuilding the name from the remainder needs no second list. The quotient check stays, because a value from an earlier round has the right remainder and only the quotient exposes it. The comment above the value explains the quotient alone, so it has to describe the remainder too.

The same test parses the wide text only as a top-level value. Resolving duplicates in a nested wide object may well go through different bookkeeping, so I run the same assertions a second time with the object as the sole element of an array. The array adds no keys of its own, which means the expected order, size and values are identical in both rounds. A trace label tells the two apart when one of them fails.

The error-wording loop passes each malformed text to `IsValid` and `Parse`, and the raw functions are left out. Passing `c.in` to them directly would prove little, since a text that is not an object can be refused for its kind before its grammar matters. I therefore put the text where a value belongs, once as a member value and once as an array element, so that the raw functions have to scan it as a nested value.

The wrapping must not turn a bad text into a good one. Simple square brackets around an empty input would give `[]`, which is valid. With a leading `1,` the same input gives `[1,]`, and as a member value it gives `{"k":}`, and both are malformed. I assert only that the raw functions fail there, because the wrapped text may deserve a different message from the bare one, and the bare wording is already compared through `Parse`.

The depth test builds its deep input from square brackets alone. An implementation that counted array levels and forgot object levels would pass it. I add 20000 nested objects, and also one object whose member holds the existing deep array, and I put both through `IsValid`, `Parse` and `RawObjectMembers`. The documented limit is 10000 levels, so both are well past it.

For these object texts I check for failure and leave the wording alone. The brackets and braces balance and the innermost object holds a plain 1, so depth is the one reason to refuse them, and the message is already pinned for arrays. On the accepting side, the 500-level array currently goes through `IsValid` only. It should also parse, and splitting it should give a single element equal to the text without its outermost brackets.

The check for values that are not objects uses an empty array. Nothing in an empty array could match a field by accident, so the assertion would hold even if `MatchMembers` walked over arrays as if they were objects. That mistake is plausible, because nlohmann's `items()` works on arrays too and presents each element with its index as the key.

Non-empty arrays and plain values close that gap, provided that the fields include `0` as well as `a`. For `["a"]`, a version that iterates without checking the kind would hand back the first element for field `0`, and the test would then see a pointer that is not null. The declared contract gives null for each field when the value is no object, so a correct implementation passes. The original empty-array check remains in front.

The array-splitting check is the one where the comment and the input disagree. The comment says that a comma inside nested brackets or quotes would not split an element, but the input ` [1, "two" ,{"3":[]},[]] ` has no such comma. A naive splitter that strips the outer brackets, cuts at each comma and trims spaces returns four pieces, exactly the expected ones. The first element, `1`, is also never compared.

I keep that input for the spacing rule, compare its first element as well, and give the comma rule an input of its own. `["a,b]","q\",[",[1,[2,3]],{"x,}":[4,5],"y":6}]` contains ten commas, of which three separate elements. The naive splitter returns eleven pieces, while the correct answer has four. The strings also hold a closing bracket, an escaped quote and a closing brace, which catches a scanner that counts brackets without tracking quotes. I compare the whole vector, so count, order and exact text are all pinned together.

The last gap is in `MatchRawMembers`. Its malformed input is `nope`, which goes wrong before any field can match. The more dangerous fault is to match `a` in `{"a":1` and report success although the object never closes. So I use four texts in which `a` has a complete value before the error: a missing brace, a trailing comma, a missing comma, and text after the object. Each must give an error, so that a caller does not receive a value taken from a broken document. Everything I expect here follows from the declared behaviour or from the existing checks, so I expect these tests to pass with the library as it stands.

@@ -67,8 +67,9 @@
       // 83, 20.
       const int key = (k * 37 + round) % 100;
       // The value records its round: keys stay below 100, so key 46 in round 9 gives 9046, and
-      // dividing by 1000 yields 9 again. The check below uses this to prove that the last value
-      // won.
+      // dividing by 1000 yields 9 again, with 46 as the remainder. The check below uses the
+      // quotient to prove that the last value won, and the remainder to prove that it stayed with
+      // its own key.
       wide += "\"key-with-a-long-prefix-" + std::to_string(key) +
               "\":" + std::to_string(round * 1000 + key) + ",";
       if (round == 9) order.push_back("key-with-a-long-prefix-" + std::to_string(key));
@@ -76,13 +77,21 @@
   }
   // Replaces the comma after the last member, which would otherwise make the text invalid.
   wide.back() = '}';
-  auto doc = Parse(wide);
-  ASSERT_TRUE(doc.ok()) << doc.error().message();
-  ASSERT_EQ(doc->size(), 100u);
-  size_t i = 0;
-  for (const auto& [key, value] : doc->items()) {
-    ASSERT_EQ(key, order[i++]);
-    EXPECT_EQ(value.get<int>() / 1000, 9) << key;
+  // The object is read on its own and as an array element, since the rule for wide objects has to
+  // hold below the top level too.
+  for (const bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "array element" : "top level");
+    auto doc = Parse(nested ? "[" + wide + "]" : wide);
+    ASSERT_TRUE(doc.ok()) << doc.error().message();
+    const Json& object = nested ? doc->front() : *doc;
+    ASSERT_EQ(object.size(), 100u);
+    size_t i = 0;
+    for (const auto& [key, value] : object.items()) {
+      ASSERT_EQ(key, order[i++]);
+      const int number = value.get<int>();
+      EXPECT_EQ(number / 1000, 9) << key;
+      EXPECT_EQ(key, "key-with-a-long-prefix-" + std::to_string(number % 1000));
+    }
   }
 }
 
@@ -124,6 +133,11 @@
     // The validity check and the parser must refuse the same texts, otherwise input that passed
     // the check could still fail later.
     EXPECT_FALSE(IsValid(c.in));
+    // The raw functions must refuse them too. The text stands where a value belongs, so that it is
+    // its grammar that fails and not its kind; the 1 keeps an empty text from giving a valid [].
+    const std::string in = c.in;
+    EXPECT_FALSE(RawObjectMembers("{\"k\":" + in + "}").ok());
+    EXPECT_FALSE(RawArrayElements("[1," + in + "]").ok());
     auto doc = Parse(c.in);
     ASSERT_FALSE(doc.ok());
     EXPECT_EQ(doc.error().message(), c.message);
@@ -143,9 +157,28 @@
 
   EXPECT_EQ(Parse(deep).error().message(), "exceeded max depth");
 
+  // Objects count toward the limit as arrays do, and so does an array inside a member. Both texts
+  // are balanced, so their depth is the only reason to refuse them.
+  std::string deepObject;
+  for (int i = 0; i < 20000; ++i) deepObject += "{\"a\":";
+  deepObject += "1" + std::string(20000, '}');
+  const std::string deepMember = "{\"a\":" + deep + "}";
+  for (const std::string& text : {deepObject, deepMember}) {
+    SCOPED_TRACE(text.substr(0, 12));
+    EXPECT_FALSE(IsValid(text));
+    EXPECT_FALSE(Parse(text).ok());
+    EXPECT_FALSE(RawObjectMembers(text).ok());
+  }
+
   std::string fine(500, '[');
   fine += std::string(500, ']');
   EXPECT_TRUE(IsValid(fine));
+  // The parser and the raw scan have to accept this depth as well.
+  EXPECT_TRUE(Parse(fine).ok());
+  auto inner = RawArrayElements(fine);
+  ASSERT_TRUE(inner.ok()) << inner.error().message();
+  ASSERT_EQ(inner->size(), 1u);
+  EXPECT_EQ((*inner)[0], fine.substr(1, fine.size() - 2));
 }
 
 // The field matching rules, checked on the DOM and on the raw text alike: a key goes to the field
@@ -201,6 +234,17 @@
   }
   // A value that is not an object yields a null pointer for the field, not an error.
   EXPECT_EQ(MatchMembers(Json::array(), {"a"})[0], nullptr);
+  // An empty array holds nothing that could match by mistake. The items() of a filled one carry
+  // their index as key, so the field named 0 must stay empty too.
+  for (const char* in : {R"(["a"])", R"([{"a":1}])", R"("a")", "1", "true", "null"}) {
+    SCOPED_TRACE(in);
+    auto doc = Parse(in);
+    ASSERT_TRUE(doc.ok()) << doc.error().message();
+    auto none = MatchMembers(*doc, {"a", "0"});
+    ASSERT_EQ(none.size(), 2u);
+    EXPECT_EQ(none[0], nullptr);
+    EXPECT_EQ(none[1], nullptr);
+  }
 }
 
 TEST(ReadTest, StrictKinds) {
@@ -284,11 +328,23 @@
   ASSERT_TRUE(lone.ok());
   EXPECT_EQ((*lone)[0].key, "\ufffdx");
 
-  // The spaces around an element are not part of it, and the comma inside nested brackets or
-  // quotes would not split one.
+  // Commas and closing brackets inside quotes or nested values do not end an element, and an
+  // escaped quote does not end a string.
+  auto nested = RawArrayElements(R"(["a,b]","q\",[",[1,[2,3]],{"x,}":[4,5],"y":6}])");
+  ASSERT_TRUE(nested.ok()) << nested.error().message();
+  const std::vector<std::string_view> wantNested = {
+      R"("a,b]")",
+      R"("q\",[")",
+      "[1,[2,3]]",
+      R"({"x,}":[4,5],"y":6})",
+  };
+  EXPECT_EQ(*nested, wantNested);
+
+  // The spaces around an element are not part of it.
   auto elements = RawArrayElements(" [1, \"two\" ,{\"3\":[]},[]] ");
   ASSERT_TRUE(elements.ok());
   ASSERT_EQ(elements->size(), 4u);
+  EXPECT_EQ((*elements)[0], "1");
   EXPECT_EQ((*elements)[1], "\"two\"");
   EXPECT_EQ((*elements)[2], "{\"3\":[]}");
   EXPECT_EQ((*elements)[3], "[]");
@@ -312,6 +368,12 @@
   // Malformed text gives an error, which a caller can tell apart from valid text where no field
   // matched.
   EXPECT_FALSE(MatchRawMembers("nope", {"a"}).ok());
+  // The same holds when the field has its value before the text goes wrong, so that a caller does
+  // not get a value out of a broken object.
+  for (const char* broken : {R"({"a":1)", R"({"a":1,})", R"({"a":1 "b":2})", R"({"a":1} x)"}) {
+    SCOPED_TRACE(broken);
+    EXPECT_FALSE(MatchRawMembers(broken, {"a"}).ok());
+  }
 }
 
 }  // namespace
